The tests do not check a fluid that is given its own component count again and then its own names in another order. Cover this for ClassicalSRK, TwoPar and PRSV, including the half-named stage, because a stale order would silently swap per-component results.

FluidPhase documents that after the count a fluid already has is given again, the names start its components afresh in the order given, and that every state is flagged until all names are given. The opening comment here speaks only of a count that differs from the first, and no case swaps the names of a mixture. A model that recognised both names as its own and kept the former order would break that contract unnoticed.

The mistake is easy to miss because the mixtures are equimolar. With CH4 and CO2 at 0.5 each, the bulk molar mass is the same in either order, and the volume should be too, so neither exposes a stale order. The entries of lnPhi do: after {"CH4", "CO2"} becomes {"CO2", "CH4"}, lnPhi[0] must belong to CO2. I therefore compare with a fluid built in the new order through expectTheStateOfAFreshFluid, and I also require lnPhi[0] to differ from its former value. If the old order survived, the same calculation at 350 K and 60 bar would give the former number again and both checks would fail.

A separate test suits this better than another row in an existing table. Names given without a count are a different situation: FluidPhase accepts names the fluid already has, so a swapped pair should not be refused there. I choose ClassicalSRK, TwoPar and PRSV so that both closed-form cubics and a term cubic are covered. DaridonEOS stays out because it requires water as component 0, so its pair cannot be swapped.

The half-named stage needs its own check. After the count and "CO2" alone, every evaluation must raise the flag, although the fluid had a valid state just before. Then "CH4" completes the set and I give the composition explicitly, because the name helper would add both names again. The opening comment also gains a line on this rule.

@@ -1,6 +1,7 @@
 // A component count given after the first: the closed-form cubics take it (their states are
 // those of a fluid built with it from the start), the term cubics, whose terms are built
 // for their first count, refuse it and flag every state until that count is given again.
+// After a fluid's own count its own names may come in another order, which its components take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,31 @@
     }
 }
 
+// The count given again, then the same names in another order: the components are in the
+// order given, and every state is flagged until the last of them is named.
+TEST(LaterComponentCount, ItsOwnNamesInAnotherOrderAreTakenAfterTheCount) {
+    const CountCase cases[] = {
+        {"ClassicalSRK", made<ClassicalSRK>(), {"CH4", "CO2"}, {"CO2", "CH4"}},
+        {"TwoPar", made<TwoPar>(), {"CH4", "CO2"}, {"CO2", "CH4"}},
+        {"PRSV", [] { return std::make_unique<PRSV>(1, 0); }, {"CH4", "CO2"}, {"CO2", "CH4"}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        auto fluid = computedAsFirstSetUp(c);
+        ASSERT_EQ(fluid->error, 0);
+        const double formerLnPhi = fluid->lnPhi[0];
+        fluid->number_of_components(static_cast<int>(c.later.size()));
+        fluid->add_component(c.later.front());
+        expectEveryStateFlagged(*fluid);
+
+        fluid->add_component(c.later.back());
+        std::vector<double> x(c.later.size(), 0.5);
+        fluid->composition(x.data());
+        expectTheStateOfAFreshFluid(*fluid, c);
+        EXPECT_NE(fluid->lnPhi[0], formerLnPhi);
+    }
+}
+
 TEST(LaterComponentCount, NoComponentsIsRefused) {
     ClassicalSRK srk(1);
     setUp(srk, {"CH4", "CO2"});
